The Find tests check records in memory, the scan of a collection file and the highlight marks, but the search text's own matching is not checked directly. The table of searched texts, with its accents, amounts and dates, runs on records in memory alone, although a user's search reads the collection file. I want the place and length of a match in a single text checked, the same table run through a real file, and more of the edit fields covered by the mark checks, including fields that are searched but not marked. An error in any of these gives users wrong results or wrong highlights.

The comment above the Q_DECLARE_METATYPE line says how the tests are organised: recordHolds on records built in memory, findEntries on a real collection file, and findMarks for the places to highlight. All three rest on FindPattern, which is not listed as a level of its own. When a matching rule breaks, the failure therefore appears in a record or in a list of marks, and someone has to work back from there to the pattern.

FindPattern offers two ways to match. in() takes stored UTF-8 and says yes or no; indexIn() takes a QString and returns the first position, together with the number of characters that the match covers. The header describes the same rules for both, but they take different inputs and probably run through different code. A disagreement between them would mean an entry that is found and then shows no mark, or the reverse.

The second gap is the table behind searchedTexts. Its test function turns each entry into a record and asks recordHolds. A user's search goes through findEntries, and a raw scan hands over rows whose texts are stored UTF-8 bytes, with no record built. The cases for accents, amounts and dates are what such a path could get wrong, so they should run through it as well.

The third gap concerns the marks. findMarks is documented with a fixed order of fourteen fields, in which Value stands between Condition and Label. The row just before the place I have in mind marks Artist and Custom2, and the one after it expects no marks for a word in Contents. I want one row that covers a long stretch of the documented order, and one that covers several searched fields without a mark.

For the pattern I add a table whose columns are the stored text, the search text, the case flag, the expected start and the expected length. The test compares indexIn() with the start, compares the length when there is a match, and then requires in() to agree about whether the text matches at all. Checking both methods in every row is what makes the table useful, because each row then also tests their agreement.

A good example is the stored text "Café Cafe" with the first accent kept as a separate combining character, searched for "Cafe" with case kept. The first four letters do occur at 0, but an accent follows them, so a match there would end inside a character. The right answer is start 6 and length 4: the first word takes five UTF-16 units and the blank one more. At present the pattern is not asked this question directly. An implementation that gave up after the refused candidate would return -1, and the new row would catch it.

The Hangul row asks the same question of syllables: the longer one comes first, and the searched one stands at 2. Other rows put characters before the match that would shift a careless index: two sharp s, each of which becomes two letters in upper case, a decomposed letter, and a coin symbol above U+FFFF, which takes two units. In "ßß Krone", searched for "krone" with case ignored, the upper case form has the word at 5, while the stored text has it at 3, and the test expects 3.

When the pattern does not occur, I check only the -1. The header does not say what the length holds then, so a check on it would turn an accident into a rule. The one -1 row carries 0 in that column, and the test does not compare it.

A small test beside the table covers the questions a pattern answers about itself. Blank text gives an empty pattern, while a leading blank counts as content. The case flag comes back as given. Texts made only of digits, "$", ",", "." and "-" may be an amount, while "ID-4471" and "1 234" may not. I leave an empty pattern out of the amount checks, because the header does not settle that case.

For the file I reuse the existing table: the new data function simply calls searchedTexts_data(). A second, shorter table for the file would be cheaper to run, but the two would drift apart, and the point is that both paths give the same answer. The cost is one small collection file for each row. cleanup() closes the collection file and clears the error after each row, so rows do not affect one another.

Each of these files holds an opening record, the entry, an unrelated entry titled "Öre", and the entry once more. FindPattern keeps mutable scratch members, and one pattern serves a whole scan, so state left over from one text could spoil the next. Take the entry valued at 123450 with the search text "1234.5". Today the check is a single recordHolds call that returns true. Through the file, the scan has to return two rows, the first with the lower Pointer. For "1234.50", which neither form of the amount contains, it has to return none.

The marks row gives "12" to nine text fields, listed in reverse, and sets the value to 1200. The expected marks run Artist, Location, Media, Condition, Value, Label, Engineer, Title, Custom1, Custom2. The value shows as "$12.00", so its mark starts at 1 with length 2, and the title "No 12" is marked at 3. The remaining four fields of the documented order are not in this row, so its comment speaks of ten fields and does not claim the full list.

Two rows cover the opposite case. One puts "Gilt" into Contents, Songs, GraphicFile, Category, Length and GivenTo, and expects no mark. The other gives an entry a buy price of 1250 and no value, and searches for "12.5": the buy price is searched, but it is not among the marked fields, so the list must stay empty. The neighbouring zero value row has no amount that could be confused with Value in this way.

in() needs a std::string_view, so a short helper converts the QString and <string_view> is included for it. The comment at the top and the one about levels also have to change, since there are now four levels and the table runs in two ways. Existing rows and checks keep their expectations, and the new ones follow from the header's description of FindPattern, findEntries and findMarks, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// The search of Find without a window: which texts of an entry are searched
-// and in which forms (a table of cases), the scan of a collection file (live
-// entries only, the order of the results, a read that fails part way), and
-// the marks the highlight step makes in the edit fields.
+// The search of Find without a window: where a search text occurs in one
+// text, which texts of an entry are searched and in which forms (a table of
+// cases, run on records in memory and through a collection file), the scan of
+// a collection file (live entries only, the order of the results, a read that
+// fails part way), and the marks the highlight step makes in the edit fields.
 #include <QtTest>
 #include <memory>
+#include <string_view>
 
 #include "app/core/fieldformat.h"
 #include "app/core/find.h"
@@ -14,8 +16,9 @@
 using namespace tv;
 using tv::test::TestEntry;
 
-// Checks the search at three levels: recordHolds on records built in memory, findEntries on a real
-// collection file, and findMarks for the places to highlight. The tables pass whole TestEntry
+// Checks the search at four levels: FindPattern on single texts, recordHolds on records built in
+// memory, findEntries on a real collection file, and findMarks for the places to highlight. The
+// tables for records, files and marks pass whole TestEntry
 // values as test data, which is why the type is registered with Qt here; test::recordOf turns each
 // into a record. The file tests share the one CollectionFile(), the scan set by setFindScan and
 // the pending error, so cleanup() has to reset all three between tests.
@@ -43,6 +46,12 @@
     return out;
 }
 
+// Whether the pattern occurs in `text` when it is read as the file stores it, in UTF-8.
+bool inStored(const FindPattern& pattern, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return pattern.in(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
 }  // namespace
 
 class TestFind : public QObject {
@@ -74,6 +83,66 @@
         setFindScan(nullptr);
         CollectionFile().close();
         clearError();
+    }
+
+    // What a pattern says of itself, before any text is searched.
+    void patternOfTheSearchText() {
+        QVERIFY(FindPattern(QString(), false).isEmpty());
+        QVERIFY(FindPattern(QStringLiteral("   "), true).isEmpty());
+        QVERIFY(!FindPattern(QStringLiteral(" a"), false).isEmpty());
+        QVERIFY(FindPattern(QStringLiteral("a"), true).ignoresCase());
+        QVERIFY(!FindPattern(QStringLiteral("a"), false).ignoresCase());
+        for (const char* text : {"12", "$1,234.50", "-0.05", "1,2"})
+            QVERIFY2(FindPattern(QString::fromLatin1(text), false).mayBeAmount(), text);
+        for (const char* text : {"Dollar", "ID-4471", "1 234", "12a", "%"})
+            QVERIFY2(!FindPattern(QString::fromLatin1(text), false).mayBeAmount(), text);
+    }
+
+    // The first match in one text, counted in UTF-16 units of the text as stored; start -1 where
+    // there is none.
+    void patternInText_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+
+        const QString two = QStringLiteral("Dollar, half dollar");
+        QTest::newRow("first of two") << two << "DOLLAR" << true << 0 << 6;
+        QTest::newRow("case leaves the second") << two << "dollar" << false << 13 << 6;
+        QTest::newRow("trailing blanks dropped") << "Half Crown" << "Crown  " << false << 5 << 5;
+        QTest::newRow("leading blank counts") << "Half Crown" << " Crown" << false << 4 << 6;
+        QTest::newRow("longer than the text") << "Crown" << "Crowns" << true << -1 << 0;
+        // The match begins inside a run that looked like a match one place earlier.
+        QTest::newRow("overlapping beginnings") << "aaab" << "aab" << false << 1 << 3;
+
+        // A place refused because it ends inside a character does not end the search.
+        QTest::newRow("plain letter after an accented one")
+            << QString::fromUtf8("Cafe\xcc\x81 Cafe") << "Cafe" << false << 6 << 4;
+        QTest::newRow("Hangul syllable after a longer one")
+            << QString::fromUtf8("\xea\xb0\x81 \xea\xb0\x80") << QString::fromUtf8("\xea\xb0\x80")
+            << false << 2 << 1;
+
+        // Characters before the match whose compared form has another length, or that take two
+        // units, must not shift the position.
+        QTest::newRow("after sharp s") << "ßß Krone" << "krone" << true << 3 << 5;
+        QTest::newRow("after a decomposed letter")
+            << QString::fromUtf8("Cafe\xcc\x81 Noir") << "Noir" << false << 6 << 4;
+        QTest::newRow("after a character above U+FFFF")
+            << QString::fromUtf8("\xf0\x9f\xaa\x99 Taler") << "Taler" << false << 3 << 5;
+    }
+    void patternInText() {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QFETCH(bool, ignoreCase);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const FindPattern pattern(text, ignoreCase);
+        qsizetype covered = 0;
+        QCOMPARE(pattern.indexIn(stored, &covered), qsizetype(start));
+        if (start >= 0) QCOMPARE(covered, qsizetype(length));
+        // The yes or no of the search has to agree with the place the highlight would use.
+        QCOMPARE(inStored(pattern, stored), start >= 0);
     }
 
     void searchedTexts_data() {
@@ -242,6 +311,23 @@
         QVERIFY(!recordHolds(r, FindPattern(QStringLiteral("\x01"), false)));
     }
 
+    // The same cases through a collection file, where the scan reads stored rows and no record is
+    // handed to the search.
+    void searchedTextsInAFile_data() { searchedTexts_data(); }
+    void searchedTextsInAFile() {
+        QFETCH(TestEntry, coin);
+        QFETCH(QString, text);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, found);
+        // The entry stands in the file twice with another between: one pattern serves the whole
+        // scan, and what it keeps from one text must not change the answer for the next.
+        open({entry({}), coin, entry({{F::Title, "Öre"}}), coin});
+        const FoundEntries result = findEntries(FindPattern(text, ignoreCase));
+        QVERIFY(result.complete);
+        QCOMPARE(result.rows.size(), qsizetype(found ? 2 : 0));
+        if (found) QVERIFY(result.rows[0].Pointer < result.rows[1].Pointer);
+    }
+
     // The shown form the search uses is the edit panel's, digit for digit.
     void amountFormsMatchTheEditPanel() {
         // The values sit where the form changes: below ten hundredths, around one whole unit (99
@@ -383,6 +469,32 @@
             << silver << "Dollar  " << false << L{F::Title} << L{7} << L{6};
         QTest::newRow("small letters, case kept")
             << silver << "silver" << false << L{F::Artist, F::Custom2} << L{5, 0} << L{6, 6};
+        // Ten marked fields at once, given here in reverse: the amount, shown as "$12.00", takes
+        // its place between Condition and Label.
+        const TestEntry twelve = entry({{F::Custom2, "12"},
+                                        {F::Custom1, "a12"},
+                                        {F::Title, "No 12"},
+                                        {F::Engineer, "12"},
+                                        {F::Label, "b12"},
+                                        {F::Condition, "12"},
+                                        {F::Media, "c12"},
+                                        {F::Location, "12"},
+                                        {F::Artist, "d12"}},
+                                       1200);
+        QTest::newRow("ten fields in order")
+            << twelve << "12" << false
+            << L{F::Artist, F::Location, F::Media,    F::Condition, F::Value,
+                 F::Label,  F::Engineer, F::Title, F::Custom1,   F::Custom2}
+            << L{1, 0, 1, 0, 1, 1, 0, 3, 1, 0} << L{2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+        // Each of these fields is searched, and none of them is marked.
+        const TestEntry unmarked = entry({{F::Title, "Penny"},
+                                          {F::Contents, "Gilt"},
+                                          {F::Songs, "Gilt"},
+                                          {F::GraphicFile, "Gilt"},
+                                          {F::Category, "Gilt"},
+                                          {F::Length, "Gilt"},
+                                          {F::GivenTo, "Gilt"}});
+        QTest::newRow("fields without marks") << unmarked << "GILT" << true << L{} << L{} << L{};
         const TestEntry history = entry({{F::Title, "Penny"}, {F::Contents, "struck in 1793"}});
         QTest::newRow("nothing to mark") << history << "1793" << false << L{} << L{} << L{};
         const TestEntry taler = entry({{F::Title, "Große Straße"}});
@@ -411,6 +523,9 @@
         // A zero amount shows no text, so the mark falls on the title alone.
         QTest::newRow("zero value")
             << entry({{F::Title, "0"}}) << "0" << false << L{F::Title} << L{0} << L{1};
+        // The buy price is searched like the value, but only the value is marked.
+        QTest::newRow("buy price")
+            << entry({{F::Title, "Penny"}}, 0, 1250) << "12.5" << false << L{} << L{} << L{};
         // Canonically equal texts: the mark covers whole characters of the
         // text as stored, an accent with its letter.
         const TestEntry cafe = entry({{F::Title, QString::fromUtf8("Cafe\xcc\x81 au lait")},
